TLS failures tell the user too little. When the server resets the connection during the handshake or an upload, the EIdTLSError says only that the handshake or the write failed. When a cause is given, it is OpenSSL's raw line, such as "wrong version number", and a handshake time-out does not say whether the server answered at all.

The messages should also give the common causes in plain words, including the server's alerts and the socket's own errors. A failed TLS set-up should give its cause too. Keep the existing OpenSSL text at the front, the exception type, and what counts as a failure.

The text of an EIdTLSError is all that a user gets when TLS fails, so it has to carry the cause. Today it is built by OpenSslError, which takes a short phrase and appends the first entry of OpenSSL's error queue if there is one. If the queue is empty, the phrase stands alone. That happens in exactly the cases where the network is at fault.

The cause is how OpenSSL reports a failing socket. SSL_get_error returns SSL_ERROR_SYSCALL, the queue stays empty, and the real reason is in errno. Neither Handshake nor Write looks at errno. If the server resets the connection while SSL_connect is waiting, the present message is "The TLS handshake failed" and nothing more. An upload whose socket fails with EPIPE gives "TLS write failed", which is equally bare.

The second weakness is the wording when the queue does hold something. A server that answers the handshake in plain text gives "The TLS handshake failed: error:0A00010B:SSL routines::wrong version number". That reads like a version problem, although the answer was not TLS at all. A server that refuses the offer gives an entry ending in "alert handshake failure", which does not tell most users that it was the server that refused.

errno is fragile, so it has to be read immediately after the OpenSSL call. Stalled receives only the error number and the phrase, and its signature is declared in the header, so I cannot pass errno to it. I therefore keep both results in TState, as Error and SystemError. A small template, Call, empties the queue, sets errno to 0, runs the call and records both values. Handshake, Read and Write go through it, so no failure can be explained by a value left over from an earlier call.

Reading errno inside Stalled would be shorter, but it would depend on every function in between leaving errno alone, and it would do nothing for Handshake, which throws by itself. Putting the value in TState costs two integers and makes the dependency visible.

ConnectionError then chooses the source. For SSL_ERROR_SYSCALL with an empty queue it uses the recorded errno through std::generic_category, or says that the server closed the connection if errno is 0. A reset during the handshake becomes "The TLS handshake failed: Connection reset by peer (the server dropped the connection)". The exact system text comes from the C library. SSL_ERROR_ZERO_RETURN also leaves the queue empty, for example when the server's close_notify arrives during the handshake, so it gets words too. Everything else goes to OpenSslError.

For queue entries I keep OpenSSL's line exactly where it is and add the explanation in parentheses after it. The plain-text answer then gives "The TLS handshake failed: error:0A00010B:SSL routines::wrong version number (what the server sent does not look like TLS)". Replacing the raw line would read better, but it is what people search for, and anything that looks for it in the message today should still find it. A code without words of its own keeps the present text unchanged.

Alerts from the server are easy to recognise: OpenSSL reports a received alert as a reason of SSL_AD_REASON_OFFSET plus the alert number, in its SSL library. Alert 40, handshake failure, arrives as reason 1040. I translate the alerts that a client is likely to meet and let the rest fall back to the number and SSL_alert_desc_string_long. An alert this code has not heard of is then still attributed to the server. The check on ERR_LIB_SSL matters, because the same reason number from another OpenSSL library means something else.

The queue can hold several entries. The present code reports the first and clears the others, and the first is normally the root cause, so its line stays the one quoted. The loop that drains the queue takes the first entry that has words. If a general entry precedes a specific one, the user still gets an explanation. Draining also leaves the queue empty, as ERR_clear_error does now.

Read needs care, because it treats some failures as an ordinary end. SSL_ERROR_SYSCALL with nothing in the queue, and the unexpected end of file, both set enCut and return 0. That must not change: a reset seen by Read has to remain a cut and must not become an exception with a nicer text. SSL_get_error does not take anything off the queue, so the later ERR_peek_error sees the same entry as before. Read therefore gains better messages only for the failures that it already throws, such as a server's alert.

A handshake that times out is a different case, since no error exists to translate. What helps there is whether the server sent anything. BIO_number_read on the connection's read BIO answers that: with 0 bytes the message ends in "It sent nothing.", which suggests a server that never began TLS. Otherwise it adds the step from SSL_state_string_long. The present sentence stays whole at the front, and the wait itself is untouched.

Set-up has the same gap. If SSL_CTX_new fails, the message is "TLS could not be set up." without a reason, although OpenSSL has probably queued one. Using OpenSslError there means the function must be defined ahead of Context, so it moves up beside the new helpers. In that one case the final full stop disappears, which matches the phrase the constructor already uses. The constructor also empties the queue before it starts, because a leftover entry from an earlier connection would otherwise be quoted as the reason.

Callers are not affected beyond the text. The connection layer calls Handshake and Shutdown, and the signatures and EIdTLSError stay as they are. If some code compares a complete message for equality, it would notice the longer text. I think that is unlikely, but it should be checked before the change goes in.

Tests can use a local listener. One that sends "220 ready" instead of TLS should give a message that contains both "wrong version number" and the words about TLS. One that resets the socket after the client hello should give a message longer than the bare phrase. One that stays silent should give the present time-out sentence followed by "It sent nothing." Finally, a reset after a completed handshake should still make Read return 0 with enCut, which pins down that only the texts have changed.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +46,25 @@
     std::shared_ptr<TSessionSlot> Sessions = std::make_shared<TSessionSlot>();
     // Everything the certificate check found wrong, in order, once each.
     std::vector<std::string> Problems;
+    // What SSL_get_error made of the last Call(), and the errno it left: a
+    // failure of the socket itself is told by errno alone.
+    int Error = SSL_ERROR_NONE;
+    int SystemError = 0;
+
+    // One call that moves the connection on, its outcome kept in Error and
+    // SystemError. OpenSSL's queue and errno are emptied first, so that
+    // neither speaks of an earlier call; errno is taken at once, before
+    // anything else can touch it.
+    template <typename TCall>
+    int Call(TCall call)
+    {
+        ERR_clear_error();
+        errno = 0;
+        const int result = call(Ssl);
+        SystemError = errno;
+        Error = SSL_get_error(Ssl, result);
+        return result;
+    }
 
     ~TState()
     {
@@ -53,6 +74,134 @@
 };
 
 namespace {
+
+// The alert a server ended the connection with, in words. An alert without
+// words of its own here goes by its number and OpenSSL's name for it.
+std::string AlertText(int alert)
+{
+    switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the server refused the encryption it was offered";
+    case SSL_AD_PROTOCOL_VERSION:
+        return "the server does not accept the TLS versions it was offered";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+        // A server's word on certificates is about the client's.
+        return "the server requires a client certificate that it accepts";
+    case SSL_AD_ACCESS_DENIED:
+        return "the server denied access";
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "the server does not know the host name it was asked for";
+    case SSL_AD_INTERNAL_ERROR:
+        return "the server had an internal error";
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_DECRYPTION_FAILED:
+    case SSL_AD_DECRYPT_ERROR:
+        return "the server could not decrypt or verify what it received";
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_DECODE_ERROR:
+    case SSL_AD_RECORD_OVERFLOW:
+    case SSL_AD_MISSING_EXTENSION:
+    case SSL_AD_UNSUPPORTED_EXTENSION:
+        return "the server could not make sense of what it received";
+    default:
+        return "the server sent alert " + std::to_string(alert) + ", " + SSL_alert_desc_string_long(alert);
+    }
+}
+
+// What an entry of OpenSSL's error queue means to the user; empty when
+// there is nothing to add to OpenSSL's own text.
+std::string ReasonText(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return std::string();
+    const int reason = ERR_GET_REASON(code);
+    // An alert received is reported as its number above this offset.
+    if (reason >= SSL_AD_REASON_OFFSET)
+        return AlertText(reason - SSL_AD_REASON_OFFSET);
+    switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "what the server sent does not look like TLS";
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return "the server closed the connection";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_WRONG_SSL_VERSION:
+        return "the server chose a TLS version that is not accepted here";
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return "the server's key exchange is too weak to be accepted here";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return "the server does not support secure renegotiation";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        return "what the server sent was damaged on the way";
+    case SSL_R_UNEXPECTED_MESSAGE:
+        return "the server sent something out of turn";
+    case SSL_R_NO_PROTOCOLS_AVAILABLE:
+        return "no TLS version is enabled on this system";
+    case SSL_R_NO_CIPHERS_AVAILABLE:
+        return "no cipher is enabled on this system";
+    case SSL_R_PROTOCOL_IS_SHUTDOWN:
+        return "the connection was already closed";
+    default:
+        return std::string();
+    }
+}
+
+// `what`, then the first entry of OpenSSL's queue as OpenSSL writes it,
+// then its meaning in words where there are any. The queue is empty after.
+std::string OpenSslError(const char *what)
+{
+    unsigned long first = 0;
+    std::string words;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!first)
+            first = code;
+        if (words.empty())
+            words = ReasonText(code);
+    }
+    std::string text = what;
+    if (first) {
+        char reason[256];
+        ERR_error_string_n(first, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    if (!words.empty())
+        text += " (" + words + ")";
+    return text;
+}
+
+// Why the last Call() on the connection failed. When the socket failed
+// under OpenSSL, its queue is empty and errno has the reason.
+std::string ConnectionError(const TIdTLSSession::TState &state, const char *what)
+{
+    const std::string text = what;
+    if (state.Error == SSL_ERROR_ZERO_RETURN)
+        return text + ": the server ended the connection";
+    if (state.Error != SSL_ERROR_SYSCALL || ERR_peek_error() != 0)
+        return OpenSslError(what);
+    if (state.SystemError == 0)
+        return text + ": the server closed the connection";
+    const std::string reason = text + ": " + std::generic_category().message(state.SystemError);
+    if (state.SystemError == ECONNRESET || state.SystemError == EPIPE)
+        return reason + " (the server dropped the connection)";
+    return reason;
+}
+
+// A handshake given up waiting for: a server that never answered is
+// another trouble than one that stopped half way.
+std::string TimeOutText(const SSL *ssl)
+{
+    const std::string text = "The server did not complete the TLS handshake in time.";
+    if (BIO_number_read(SSL_get_rbio(ssl)) == 0)
+        return text + " It sent nothing.";
+    return text + " The handshake stood at \"" + SSL_state_string_long(ssl) + "\".";
+}
 
 int StateIndex()
 {
@@ -94,7 +243,7 @@
     static SSL_CTX *context = [] {
         SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
         if (!ctx)
-            throw EIdTLSError("TLS could not be set up.");
+            throw EIdTLSError(OpenSslError("TLS could not be set up"));
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
         SSL_CTX_set_default_verify_paths(ctx);
         SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -109,18 +258,6 @@
     return context;
 }
 
-std::string OpenSslError(const char *what)
-{
-    std::string text = what;
-    if (const unsigned long code = ERR_get_error()) {
-        char reason[256];
-        ERR_error_string_n(code, reason, sizeof reason);
-        text += std::string(": ") + reason;
-    }
-    ERR_clear_error();
-    return text;
-}
-
 std::string Text(BIO *bio)
 {
     char *data = nullptr;
@@ -189,6 +326,8 @@
 
 TIdTLSSession::TIdTLSSession(int socket) : FState(std::make_unique<TState>())
 {
+    // An error left over from another connection is not why this one fails.
+    ERR_clear_error();
     FState->Ssl = SSL_new(Context());
     BIO *bio = FState->Ssl && SocketWithoutSignal() ? BIO_new(SocketWithoutSignal()) : nullptr;
     if (!bio)
@@ -230,29 +369,26 @@
         }
     }
     for (;;) {
-        ERR_clear_error();
-        const int result = SSL_connect(ssl);
-        if (result == 1)
+        if (FState->Call(SSL_connect) == 1)
             return;
-        const int error = SSL_get_error(ssl, result);
+        const int error = FState->Error;
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             if (!wait(context, error == SSL_ERROR_WANT_READ ? wtRead : wtWrite, -1))
-                throw EIdTLSError("The server did not complete the TLS handshake in time.");
+                throw EIdTLSError(TimeOutText(ssl));
             continue;
         }
-        throw EIdTLSError(OpenSslError("The TLS handshake failed"));
+        throw EIdTLSError(ConnectionError(*FState, "The TLS handshake failed"));
     }
 }
 
 int TIdTLSSession::Read(void *buffer, int length)
 {
-    ERR_clear_error();
-    const int result = SSL_read(FState->Ssl, buffer, length);
+    const int result = FState->Call([&](SSL *ssl) { return SSL_read(ssl, buffer, length); });
     if (result > 0) {
         FWant = wtNothing;
         return result;
     }
-    const int error = SSL_get_error(FState->Ssl, result);
+    const int error = FState->Error;
     if (error == SSL_ERROR_ZERO_RETURN) {
         // The server said goodbye; ours goes back, as a clean end wants (a
         // session ended otherwise may not be resumed again).
@@ -274,13 +410,12 @@
 
 int TIdTLSSession::Write(const void *buffer, int length)
 {
-    ERR_clear_error();
-    const int result = SSL_write(FState->Ssl, buffer, length);
+    const int result = FState->Call([&](SSL *ssl) { return SSL_write(ssl, buffer, length); });
     if (result > 0) {
         FWant = wtNothing;
         return result;
     }
-    return Stalled(SSL_get_error(FState->Ssl, result), "TLS write failed");
+    return Stalled(FState->Error, "TLS write failed");
 }
 
 int TIdTLSSession::Stalled(int error, const char *failure)
@@ -293,7 +428,7 @@
         FWant = wtWrite;
         return -1;
     default:
-        throw EIdTLSError(OpenSslError(failure));
+        throw EIdTLSError(ConnectionError(*FState, failure));
     }
 }
 
